Some failures in the window's handlers go unreported or are reported too late. Clicking the link bar does nothing visible when the address cannot be opened. Closing the window drops the settings silently when their store cannot be opened. A palette swatch number outside 1 to 16 dereferences a null pointer. Save asks for a file name before it finds that the icon cannot be encoded.

The first three should give the user an error report that says what failed, and a bad swatch number should leave the current colour alone. Save should raise its encoding error before the dialog appears. A start without a settings store stays silent.

I start with the link bar, because its gap is the plainest. Panel3Click passes desktop::makerAddress() to QDesktopServices::openUrl and ignores the result. openUrl returns a bool, and false means that the desktop could not open the address, for example because no browser is set up. Today the user clicks, nothing happens, and nothing says whether the click was even noticed.

FormClose has the same kind of gap. It returns at once when openUserSettings gives null, so neither the position nor the Open dialog's starting place is stored, and nobody is told. That is also inconsistent, because according to their header writeUserSettings and writeInitialDir raise an error when a single value cannot be stored. Losing one value is reported, while losing the whole store is not.

ShapeMouseDown states its weakness in its own comment: swatch() gives null for anything outside 1 to 16, and the result is used unchecked. The palette's own connections probably pass only valid numbers, so this is a wiring mistake waiting to happen rather than something a user meets daily. Still, a null dereference takes the whole window and the unsaved drawing with it, which is a poor answer to a wrong number.

BuSaveClick does raise its errors, but in an awkward order. It asks for a path first and calls familyBytes afterwards. If the icon cannot be encoded, the user has already picked a folder and typed a name before learning that nothing can be saved. The chosen path has also become the next proposal of the Save dialog by then, although no file exists under it. Encoding does not depend on the path, so nothing forces this order.

For the three unreported failures I call dialogs().showError directly instead of throwing. The window documents that dispatch catches a handler's error and shows it, so throwing would be the other natural way. However, I would have to check which exception types dispatch catches, and an exception that slips past it would travel through Qt's event code. In these three places the handler has changed nothing when it finds the failure, so there is nothing to unwind, and a report followed by a normal return is enough. The consequence is that dispatch sees these handlers as completed, which suits FormClose, since closing.cpp runs it through dispatch while the window is closing.

The texts go into small functions in an unnamed namespace near the top, so the handlers stay short and the wording sits together. They follow the tone of the existing messages, such as "Cannot open file", and have no closing full stop. The link text contains the address itself, so that a user without a working browser association can still type it elsewhere. The swatch text names the rejected number and the valid range.

The settings text needs two forms. FormClose stores coordinates only when windowPositionKnown is true; otherwise it stores just the directory. If the report always spoke of the window position, it would claim a loss that does not occur on systems which do not report positions. So settingsNotSavedText takes that flag and mentions the position only when it would have been written.

readSettings opens the same store and also returns on null, and I leave that behaviour alone. At the start nothing is lost: the window simply comes up with its defaults. Reporting there as well would show the same problem twice in every session, once before the user has done anything. Because the two functions now treat the same null differently, I put a comment in readSettings that explains the difference, or someone will later make them alike.

For Save I only move the encoding above the dialog. The error that familyBytes raises still leaves the handler as it does today, with its own text, so whoever catches it sees no new type. The write still comes after the path is known, and noteFileInUse still comes last, so a failed write keeps savedIcon_ as it was. One effect is new: an icon that cannot be encoded now raises its error even if the user would have cancelled the dialog, because the dialog is never reached. Encoding also runs for a Save that is then cancelled, which is a small cost for an icon. The dialog is probably modal, so the cells should not change between encoding and writing. Even if they did, the bytes written and the bytes passed to noteFileInUse are the same ones, so the file and the record of it agree.

Two inputs show the difference in the palette handler. ShapeMouseDown(17) today gets null from swatch(17) and calls brushColor() on it, which is undefined behaviour and in practice most likely a crash. With the check it reports "There is no palette swatch 17: the swatches are numbered 1 to 16", and setCurrentColor is not called. ShapeMouseDown(3) gets a real swatch in both cases and sets that swatch's brush colour as the current one.

For closing, take a null store with windowPositionKnown set to false. Today FormClose returns without a word. Afterwards the report says that the user settings cannot be opened and that the starting folder of the Open dialog is not saved, with no mention of a position. With the flag true, the same text names the window position as well. When the store opens, neither branch that writes is touched.

Tests should use scripted dialogs that record their reports. They should pin one report for indices 0 and 17 with the colour unchanged, and no report for 1 and 16. For Save, an empty icon in ImIcon should raise the error without the Save dialog being shown, and a cancelled dialog should still write nothing. The link needs a case where openUrl returns false, which depends on the platform, so it may have to be checked by hand. The null store needs a settings location that cannot be opened, with both values of windowPositionKnown.

@@ -27,6 +27,32 @@
 
 using tools::MouseButton;
 
+namespace {
+
+// What the error report says where a handler itself finds the failure. Errors raised by the steps
+// a handler calls bring their own texts.
+
+QString noSuchSwatchText(int index) {
+    return QStringLiteral("There is no palette swatch %1: the swatches are numbered 1 to 16")
+        .arg(index);
+}
+
+// Names only what closing would have stored: without a known position, that is the folder alone.
+QString settingsNotSavedText(bool positionKnown) {
+    if (positionKnown)
+        return QStringLiteral("Cannot open the user settings: the window position and the "
+                              "starting folder of the Open dialog are not saved");
+    return QStringLiteral("Cannot open the user settings: the starting folder of the Open dialog "
+                          "is not saved");
+}
+
+// Carries the address, so that the user can still open it by hand.
+QString linkNotOpenedText(const QString& address) {
+    return QStringLiteral("Cannot open the web page %1").arg(address);
+}
+
+} // namespace
+
 // The pixel pen.
 
 void TZumbel::Image1MouseDown(MouseButton, int, int x, int y) {
@@ -131,9 +157,13 @@
 }
 
 void TZumbel::ShapeMouseDown(int index) {
-    // The index must lie in 1 to 16: swatch() gives null for anything else, and the result is used
-    // unchecked.
-    setCurrentColor(swatch(index)->brushColor());
+    // swatch() gives null for an index outside 1 to 16; the current colour then stays as it is.
+    const TShape* pressed = swatch(index);
+    if (!pressed) {
+        dialogs().showError(noSuchSwatchText(index));
+        return;
+    }
+    setCurrentColor(pressed->brushColor());
 }
 
 void TZumbel::STransparentMouseDown() {
@@ -216,11 +246,12 @@
 // Files.
 
 void TZumbel::BuSaveClick() {
+    // Encoded before the dialog: an icon that is not there yet raises its error before the user
+    // has chosen a file name for it, and no file is touched.
+    const QByteArray bytes = familyBytes(ImIcon->icon());
     const std::optional<QString> path = dialogs().saveFile();
     if (!path)
         return;
-    // Encoded first: an icon that is not there yet leaves the chosen file untouched.
-    const QByteArray bytes = familyBytes(ImIcon->icon());
     icon::writeFileReplacing(*path, bytes);
     // Last, so that an exception while writing leaves savedIcon_ as it was and the changes still
     // count as unsaved.
@@ -296,6 +327,8 @@
 // Start-up file, settings and the link.
 
 void TZumbel::readSettings() {
+    // Without a store the window starts with its defaults and says nothing, since nothing is lost
+    // yet; FormClose reports a store that cannot be opened.
     const auto store = desktop::openUserSettings();
     if (!store)
         return;
@@ -312,8 +345,12 @@
 
 void TZumbel::FormClose() {
     const auto store = desktop::openUserSettings();
-    if (!store)
-        return;
+    if (!store) {
+        // A value that cannot be written raises an error of its own; a store that cannot be
+        // opened loses them all, so it is reported too.
+        dialogs().showError(settingsNotSavedText(windowPositionKnown));
+        return;
+    }
     // Without a known position no coordinates are passed on, only the directory's source.
     if (windowPositionKnown)
         desktop::writeUserSettings(*store, dialogs().openFileName(), pos().y(), pos().x());
@@ -322,7 +359,11 @@
 }
 
 void TZumbel::Panel3Click() {
-    QDesktopServices::openUrl(QUrl(desktop::makerAddress()));
+    const QString address = desktop::makerAddress();
+    // False when the desktop could not open the address, for example without a browser set up;
+    // the click would otherwise seem to do nothing.
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        dialogs().showError(linkNotOpenedText(address));
 }
 
 } // namespace window
